KeystrokePlan::Next decides what the simulated user does through a ladder of cumulative thresholds. The comment speaks of weights, but no weight is written down: each has to be worked out by subtraction, and making one action likelier means renumbering the thresholds after it. The Tab and field-clearing sequences are also repeated in several branches. Please restructure this so that each action has a name and its own weight in one place, and so that one weight can be changed alone. A given seed must still produce exactly the keystrokes it produces today, so that soak runs stay repeatable.

Next refills pending_ whenever it is empty. If no value field has the focus, it pushes a Tab into the first field. If typed_ exceeds kLongestTyping, it pushes a select-all and a backspace. Otherwise it draws r with Roll(1000) and walks a ladder of comparisons to find out what the user does. All the variety of the plan comes from that ladder, so it is the part somebody tunes when a soak run should stress something else.

The ladder is hard to tune because its numbers are cumulative. The comment announces weights per thousand keystrokes, yet 610, 650 and 680 are upper bounds, not weights. To learn that the exponent letter has a share of 40, I have to subtract 610 from 650. The action in the last else has no number at all: its share of 30 is whatever remains between 970 and 1000.

Changing a share is worse than reading it. If I want the separator to have 60 instead of 50, I have to move 610 and each later bound up to 970, and the last branch silently pays for the difference. The bound 690 also appears twice, once in startsNumber and once in the ladder. If only one of the two moves, the rule for the first character of a number no longer matches the branches it is meant to cover.

The second awkwardness is repetition. The sequence of setting field_, calling Forget and pushing a Tab appears three times: on entry from the page control, when the exponent already has two digits, and in the ordinary Tab branch. Select-all followed by backspace and Forget appears twice. These are the same user actions reached for different reasons, but the code mixes the reason with the action.

I therefore separate the two questions. First Next decides which action comes next, and then a switch carries it out. The actions become an enum, UserAction, and a table named kActions gives each one its own weight. The weights are the differences between the present bounds: 560, 50, 40, 30, 10, 110, 100, 30, 20, 20 and 30, which add up to 1000.

The total is computed from the table at compile time instead of being written as a second literal. I considered a fixed 1000 with a static_assert on the sum. That would catch mistakes, but every adjustment would still need a compensating one in another row. With a computed total, the weights are simply relative to each other, and raising the separator from 50 to 60 means changing one number while the total becomes 1010.

I also considered std::discrete_distribution, since the generator already comes from the standard random library. It would take weights directly, but it would consume and map random_ differently from Roll, so the stream for a given seed would change, and its algorithm is not fixed between standard library implementations. The header promises that the same seed always gives the same stream, and the headless soak takes its seed from its options. Staying with Roll and a plain walk over the table keeps that promise.

Keeping the stream identical depends on the order and number of draws, not only on the shares. Today Roll(100) is evaluated only when typed_ is 0 and r lies from 560 to 689, because the short-circuit operators skip it otherwise. The new condition tests typed_ first, then the continuesNumber column of the chosen row, and only then rolls. That column is true for exactly the four rows that cover 560 to 689, so the extra draw happens in the same cases as before.

Take r = 605 in an empty field. Today startsNumber is true, so Roll(100) is drawn: a nonzero result types a digit, and zero falls through to the r < 610 branch, which types a comma or a point. In the new form ActionAt subtracts 560, leaves 45, and finds that this is below the separator's 50. The separator row has continuesNumber set, so Roll(100) is drawn, and the outcome is a digit or a separator under the same condition.

Take r = 850 with the focus in the last field of a sheet. Today the r < 900 branch applies, field_ wraps to 0 and a Tab is pushed. In the table, the six rows before NextField take 800 of the roll, and the remaining 50 is below 100, so NextField is chosen. Its case computes the same remainder, so field_ is again 0, and the same Tab follows with no further draw.

The page control case needs care when it joins NextField. There field_ has to become 0, not the old index plus one, so the case checks focused_ before it advances and sets it to true afterwards. Neither this path nor the one for overlong typing draws a random number today, and both still bypass the table. The exponent limit likewise only redirects a chosen digit to NextField, before the digit itself would be rolled.

One oddity I leave alone on purpose. After an exponent the separator branch types '0', and the sign branch types '5' when the last character is not an 'E' or 'e', and neither of them looks at exponentDigits_. An exponent can therefore grow beyond two digits on these paths. Correcting that would change the keystrokes for existing seeds, which is a different decision from making the weights readable, so those two bodies stay as they are.

Two language details shape the result. The array of stray characters is initialised inside its branch, and a switch may not jump past such an initialisation into a later case, so that case gets its own braces. The walk in ActionAt has no end check, and it needs none as long as the roll is below kTotalWeight, which Roll(kTotalWeight) guarantees. The header does not have to change, because the enum, the table and the lookup are needed only by Next and can live in the unnamed namespace.

The most useful test compares streams. For a few fixed seeds, it would record a long run of keystrokes from the present behaviour, with kind, character, sheet and field, and require the same sequence afterwards. The run should be long enough to include sheet switches, overlong typing and two-digit exponents, since those paths are the ones being joined. Any single difference in the number of draws would probably show up quickly, because every later keystroke depends on the generator's state.

@@ -48,6 +48,59 @@
 // Long enough for "-1,23456789E-123"-like texts; past it the field is cleared.
 constexpr std::size_t kLongestTyping = 16;
 
+// What the user does next.
+enum class UserAction {
+    Digit,
+    Separator,
+    Exponent,
+    ExponentSign,
+    Stray,
+    Backspace,
+    NextField,
+    ClearField,
+    SelectAll,
+    SwitchSheet,
+    Overwrite,
+};
+
+struct WeightedAction {
+    UserAction action;
+    std::size_t weight;    // relative to the weights of the other actions
+    bool continuesNumber;  // in an empty field, a digit mostly takes its place
+};
+
+// The order matters: it decides which action a roll, and so a seed, leads to.
+constexpr WeightedAction kActions[] = {
+    {UserAction::Digit, 560, false},
+    {UserAction::Separator, 50, true},
+    {UserAction::Exponent, 40, true},
+    {UserAction::ExponentSign, 30, true},
+    {UserAction::Stray, 10, true},
+    {UserAction::Backspace, 110, false},
+    {UserAction::NextField, 100, false},
+    {UserAction::ClearField, 30, false},
+    {UserAction::SelectAll, 20, false},
+    {UserAction::SwitchSheet, 20, false},
+    {UserAction::Overwrite, 30, false},
+};
+
+constexpr std::size_t kTotalWeight = [] {
+    std::size_t total = 0;
+    for (const WeightedAction& entry : kActions) {
+        total += entry.weight;
+    }
+    return total;
+}();
+
+// The action that `roll`, which is below kTotalWeight, falls on.
+const WeightedAction& ActionAt(std::size_t roll) {
+    const WeightedAction* entry = kActions;
+    for (; roll >= entry->weight; ++entry) {
+        roll -= entry->weight;
+    }
+    return *entry;
+}
+
 }  // namespace
 
 KeystrokePlan::KeystrokePlan(std::vector<std::size_t> fieldsPerSheet, std::uint64_t seed)
@@ -81,66 +134,72 @@
 
 Keystroke KeystrokePlan::Next() {
     if (pending_.empty()) {
-        if (!focused_) {
-            // From the page control, Tab enters the sheet's first field.
-            field_ = 0;
-            focused_ = true;
-            Forget();
-            Push(KeyKind::Tab);
-        } else if (typed_ > kLongestTyping) {
-            Push(KeyKind::SelectAll);
-            Push(KeyKind::Backspace);
-            Forget();
-        } else {
-            // Weights per thousand keystrokes.
-            const std::size_t r = Roll(1000);
+        // From the page control, Tab enters the sheet's first field.
+        UserAction action = UserAction::NextField;
+        if (focused_ && typed_ > kLongestTyping) {
+            action = UserAction::ClearField;
+        } else if (focused_) {
+            const WeightedAction& chosen = ActionAt(Roll(kTotalWeight));
             // A number starts with a digit; now and then a user starts it with
             // a comma, which the window refuses with a message.
-            const bool startsNumber = typed_ == 0 && r < 690;
-            const bool digit = r < 560 || (startsNumber && Roll(100) != 0);
-            if (digit && exponentDigits_ >= 2) {
+            const bool startsNumber = typed_ == 0 && chosen.continuesNumber && Roll(100) != 0;
+            action = startsNumber ? UserAction::Digit : chosen.action;
+            if (action == UserAction::Digit && exponentDigits_ >= 2) {
                 // Engineering exponents have two digits at most: move on.
-                field_ = (field_ + 1) % fieldsPerSheet_[sheet_];
-                Forget();
-                Push(KeyKind::Tab);
-            } else if (digit) {
+                action = UserAction::NextField;
+            }
+        }
+        switch (action) {
+            case UserAction::Digit:
                 TypeCharacter(static_cast<char>('0' + Roll(10)));
-            } else if (r < 610) {
+                break;
+            case UserAction::Separator:
                 // After the exponent a comma would make the text unreadable.
                 TypeCharacter(exponent_ ? '0' : (Roll(4) == 0 ? '.' : ','));
-            } else if (r < 650) {
+                break;
+            case UserAction::Exponent:
                 TypeCharacter(Roll(4) == 0 ? 'e' : 'E');
-            } else if (r < 680) {
+                break;
+            case UserAction::ExponentSign:
                 // The exponent's sign, right after the 'E'.
                 TypeCharacter(last_ == 'E' || last_ == 'e' ? '-' : '5');
-            } else if (r < 690) {
+                break;
+            case UserAction::Stray: {
                 // Letters, a space and a Cyrillic byte: the filter drops them.
                 constexpr char kStray[] = {'x', ' ', '+', static_cast<char>(0xD0)};
                 Push(KeyKind::Character, kStray[Roll(sizeof kStray)]);
-            } else if (r < 800) {
+                break;
+            }
+            case UserAction::Backspace:
                 Push(KeyKind::Backspace);
                 typed_ = typed_ > 0 ? typed_ - 1 : 0;
                 last_ = '\0';
-            } else if (r < 900) {
-                field_ = (field_ + 1) % fieldsPerSheet_[sheet_];
+                break;
+            case UserAction::NextField:
+                field_ = focused_ ? (field_ + 1) % fieldsPerSheet_[sheet_] : 0;
+                focused_ = true;
                 Forget();
                 Push(KeyKind::Tab);
-            } else if (r < 930) {
+                break;
+            case UserAction::ClearField:
                 Push(KeyKind::SelectAll);
                 Push(KeyKind::Backspace);
                 Forget();
-            } else if (r < 950) {
+                break;
+            case UserAction::SelectAll:
                 Push(KeyKind::SelectAll);
-            } else if (r < 970) {
+                break;
+            case UserAction::SwitchSheet:
                 sheet_ = Roll(fieldsPerSheet_.size());
                 focused_ = false;
                 Push(KeyKind::SwitchSheet);
-            } else {
+                break;
+            case UserAction::Overwrite:
                 // A fresh number over the whole text: select all, then type.
                 Push(KeyKind::SelectAll);
                 Forget();
                 TypeCharacter(static_cast<char>('1' + Roll(9)));
-            }
+                break;
         }
     }
     const Keystroke key = pending_.front();
